The intake limit tests exercise sizes only with texts where bytes, characters and the length up to the first NUL are all the same number. A limit counted in characters, or one that stops at a NUL, would therefore pass them unnoticed. Please cover the limits with two-byte UTF-8 text in USER, TOKEN, USERAGENT, PROTOCOL and ISRELAYPATH, and with text that starts with a NUL in the three of these that may hold one. Text of exactly the limit in bytes should be analysed, and one byte more should be refused. State in the opening comment that the limits are in bytes.

The opening comment gives the limits in KiB and says that a text of exactly its limit is analysed as any other. It does not say what is being counted. KiB suggests bytes, but nothing there rules out a count of characters, or a length measured up to the first NUL. The same comment says that NUL bytes are allowed to stay in the members that are only copied into the alert, so for those members the second question is a real one.

The texts used for the size cases cannot tell these readings apart. `LateTime` and `AlicesUid` are zero-padded digits, and `Letters` repeats the sequence `ab'c"d@KEPA:VAR ` until it has enough bytes. Every character in these texts takes one byte and none of them is a NUL. Bytes, characters and `strlen` therefore give the same number for each of these texts, both at the limit and one byte past it.

Take ISRELAYPATH, whose limit is 1024. `Letters(1025)` has 1025 bytes, 1025 characters and a C-string length of 1025, so any of the three ways of counting refuses it. `TwoByteLetters(1025)` has 512 two-byte letters and one final `e`, which makes 1025 bytes but only 513 characters. An intake that counts characters would let it through, and the refusal check would then fail. `NulFirst(1025)` also has 1025 bytes, but its C-string length is 0, so an intake that measures with `strlen` would let that one through.

The existing `SizeCase` already has what I need, namely a function that makes a text of a requested number of bytes. `TextSizeTest` is parameterized over it, so I only need two more text functions and a second table, `kByteCountCases`, with its own instantiation. The test bodies stay as they are, and each new row runs both at its limit and one byte above it. Separate hand-written tests would repeat those bodies for no gain.

I could put the new rows into `kSizeCases` instead. However, the 64 MiB check that follows the instantiation probably walks that table, and it would then repeat the giant text for members it has already covered. A separate table avoids that. The cost is that the limits of these five members are written twice, but a changed limit makes the stale rows fail, so the two tables cannot drift apart silently.

Not every member can take these texts. UNIXTIME and UID hold numbers, so two-byte letters would make them invalid for another reason. A NUL in USER or TOKEN is refused at any size, so a NUL case there would say nothing about the limit. USER and TOKEN therefore get only the two-byte text, while USERAGENT, PROTOCOL and ISRELAYPATH get both kinds. IP stays without a case, for the reason that the comment above `kSizeCases` begins to give: no valid address is anywhere near 1 KiB long.

The text functions must give exactly the requested number of bytes, because a text that is one byte short would blur the boundary. All the limits are even and each limit plus one is odd, so `TwoByteLetters` has to handle both. It appends whole two-byte letters while they fit, and then one plain `e` if a byte remains. The result is valid UTF-8 at both sizes, so it is never refused for ending in half a letter. I write the letter as `\xC3\xA9`, so that its bytes do not depend on the encoding of the source file. `NulFirst` is one NUL followed by `size - 1` plain letters.

Both sides of the boundary matter. The refusal side catches a count that comes out too small. The accepting side confirms that such text is not turned away merely for being multi-byte or for holding a NUL, and the alert column in the new rows names where the text should come back. ISRELAYPATH has a null there, as in its existing row. The intake probably compares the size of a `std::string`, in which case all the new cases hold as it stands, but that still has to be confirmed by running them. I also add to the opening comment that the limits count bytes, so that the rule is stated where the limits are.

@@ -2,7 +2,8 @@
 // takes (1 KiB for UNIXTIME, UID, IP, PROTOCOL and ISRELAYPATH, 4 KiB for USER, 64 KiB
 // for TOKEN and USERAGENT), make the event invalid: line 112, false, and no statement, no
 // data directory, no row. A text of exactly its limit is analysed as any other, and NUL
-// bytes in the members that are only copied into the alert stay in it.
+// bytes in the members that are only copied into the alert stay in it. The limits count
+// bytes: not characters, and not only the bytes before a NUL.
 #include <filesystem>
 
 #include "plugin_test.h"
@@ -152,6 +153,16 @@
 }
 std::string LateTime(size_t size) { return ZeroPadded(Time(kFirst + kWindow), size); }
 std::string AlicesUid(size_t size) { return ZeroPadded("1001", size); }
+// Letters of two bytes each in UTF-8, and one of a single byte at the end when `size` is
+// odd: about half as many characters as bytes.
+std::string TwoByteLetters(size_t size) {
+  std::string text;
+  while (text.size() + 2 <= size) text += "\xC3\xA9";  // e with an acute accent
+  if (text.size() < size) text += 'e';
+  return text;
+}
+// A NUL and then letters: `size` bytes, but an empty text to whoever stops at the NUL.
+std::string NulFirst(size_t size) { return std::string(1, '\0') + std::string(size - 1, 'x'); }
 std::string Letters(size_t size) {
   std::string text;
   while (text.size() < size) text += "ab'c\"d@KEPA:VAR ";
@@ -171,6 +182,20 @@
     {"Isrelaypath", &EventFields::is_relaypath, 1024, Letters, nullptr},
 };
 
+// The same limits, with texts that have fewer characters than bytes, or whose first NUL
+// comes long before their end. UNIXTIME and UID are numbers, so neither text suits them;
+// a NUL in USER or TOKEN is refused at any size, so those two have no case with one.
+const SizeCase kByteCountCases[] = {
+    {"UserTwoByte", &EventFields::user, 4096, TwoByteLetters, "user"},
+    {"TokenTwoByte", &EventFields::token, 65536, TwoByteLetters, "token"},
+    {"UseragentTwoByte", &EventFields::user_agent, 65536, TwoByteLetters, "user_agent"},
+    {"ProtocolTwoByte", &EventFields::protocol, 1024, TwoByteLetters, "protocol"},
+    {"IsrelaypathTwoByte", &EventFields::is_relaypath, 1024, TwoByteLetters, nullptr},
+    {"UseragentNulFirst", &EventFields::user_agent, 65536, NulFirst, "user_agent"},
+    {"ProtocolNulFirst", &EventFields::protocol, 1024, NulFirst, "protocol"},
+    {"IsrelaypathNulFirst", &EventFields::is_relaypath, 1024, NulFirst, nullptr},
+};
+
 class TextSizeTest : public IntakeLimitsTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(TextSizeTest, ATextOfItsLimitIsAnalysed) {
@@ -195,6 +220,9 @@
   fields.*size_case.member = size_case.text(size_case.limit + 1);
   ExpectRefused(MakeEvent(fields));
 }
+
+INSTANTIATE_TEST_SUITE_P(IntakeByteCount, TextSizeTest, ::testing::ValuesIn(kByteCountCases),
+                         [](const auto &test_case) { return std::string(test_case.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Intake, TextSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
